A play should leave nothing behind, whichever way it ends, but today that holds only when it runs to its last line. If the nodes to drag cannot be selected, the source editor and the layout are destroyed while the host still has them as current. If a module throws, its drag source and drop target are not given back. The leak check also compares addresses, so a leaked object at the address of one that died during the play goes unreported. We want the same clean-up on every way out, and such leaks reported, with the existing message texts kept.

PlayIn makes its clean-up the last thing it does. It clears the selection, releases the target and the source, and then calls SetCurrentEditor(nullptr) and SetCurrentLayout(nullptr). Those statements are correct, but they run only if control reaches them. The calls they undo come much earlier, right after the two editors are made, so any exit between the two points skips the undoing.

One such exit is plain in the code: when SelectDragged answers false, PlayIn returns at once. At that moment &layout and &from are still registered as current, and both are locals. They are destroyed during the return while the host keeps pointers to them. FindImbalance calls control::Reset afterwards, and by its documentation that leaves no current editor or layout, so the window is short. It still covers the destruction of the editors, the layout and the model, which is when a dangling current editor is least welcome.

Another exit is an exception. The factories are the module's code, and so is much of what the driver calls during the drag. If makeTarget throws, the source made one line earlier is never released, because it is held by a raw pointer. If the drag throws, both objects are lost, and PlayScenario never reaches FindImbalance, so its reset does not happen either. The next play then starts with those objects alive and excuses them, because they existed before it.

The leak check has a separate weakness. LiveSet collects the addresses of the objects alive before the play, and FindImbalance keeps a live object only when its address is not in that set. An address identifies an object only while the object lives. If one of the earlier objects dies during the play and a new one gets the same storage, the new one passes for the old one.

Take an object alive at address 0x1000 before the play. The module releases it during the drag, creates another component that lands at 0x1000, and never releases that one. Under the present lines, before.count for that address is 1, the object is not pushed into left, and with no reference error leaks is empty. With a mark taken at the start, the second object counts as made since the mark, and leaks reads "1 still alive, " followed by its class name and " among them". The registry keeps the storage of some destroyed components for a while, which probably makes this rare, but that storage has a capacity and is no guarantee.

The registry already has the right tool for this. control::LiveMark gives a mark, and control::LiveObjects(mark) returns the live objects made since that mark, oldest first. That replaces both the set and the filtering loop. The unfiltered list is documented with the same order, so left.front() still names the oldest leaked object. The statement that builds the message does not change, and neither does the rule that the reference error is read before the reset.

For the clean-up I want destructors to do the work, so that a return and an exception are treated alike. A small class, CurrentFrame, makes the layout and the source editor current in its constructor. Its destructor clears the selection and sets both back to null. The module's two objects go into std::unique_ptr with a deleter that calls Release, which is the same call the present code makes by hand.

I considered repeating the two SetCurrent calls before the early return. That would repair one path, do nothing for exceptions, and have to be remembered for the next check someone adds. I also considered one class that owns the model, the layout, the editors and the drag objects. The model must be built before an editor is constructed on it, because an editor shows nothing when its root does not resolve. As members, they would need an extra wrapper just to run the build between two initialisers. Local variables already give the right order, so small guards among the locals are the simpler choice.

Declaration order now carries meaning. The frame is declared after both editors, and the source and the target after the frame. Destruction runs in reverse: the target is released, then the source, then the frame is reset, and then the editors and the layout go. That keeps the present order of target before source before the current editor. The one shift is that the selection is emptied just after the two releases instead of just before them. The selection holds its own references, so the final balance should be the same either way.

With ownership settled, the large if and else around the drag is no longer needed. The else branch exists so that both outcomes can share the clean-up below it. Now a missing source or target can set setupProblem, with the same text, and return. If makeSource gives an object and makeTarget gives null, the source is still released exactly once, because std::unique_ptr does not call its deleter on a null pointer.

Filling in the DragRequest is a separate job from playing it, so I move it into a function of its own, RequestFor. The values are the same: the pointer starts over the first row and then moves to onto, and the keys are LeftButton, with Control added when the scenario asks for it. Calling front() on the rows relies on the target row having been found, and the comment has to say that this is now the caller's duty.

The order inside the drag matters and must survive the flattening. The instances are noted after both objects exist. The journal and the faults are cleared after that, so that failAt 1 means the first host operation of the drag. FailNth comes last before the driver starts. The driver keeps its own block, so that it is gone before Observe looks at the source and the clipboard, and its outcome is copied out inside that block.

The callers are the checks, which replay a scenario with a failing operation n, and the suite, which keeps each fault-free play under a key. Both go through PlayScenario with the same arguments as before. For a play that completes without address reuse, the fields of Play should come out as they do now. The one result that can differ is leaks, which may name an object that used to escape.

Three cases deserve a test. A structure whose dragged path does not exist should give the "the source editor shows no node " problem and an empty leaks. A module whose makeTarget throws should leave no live drag source once the exception has been caught. A module that keeps one object between plays and replaces it during a drag should have the replacement reported, whatever address it gets. I also still have to check that control::Reset leaves the registry's marks valid, since FindImbalance resets before it lists the objects. The documentation says that live objects stay alive through a reset, so this is probably so.

@@ -1,15 +1,16 @@
 /*
  * Plays one scenario with a module's drag source and drop target on a freshly built product model,
  * and gathers what happened into a Play. PlayScenario resets the host's records and notes the live
- * objects, PlayIn sets up and drives the drag, and FindImbalance then compares the live objects
- * again. After each step Player marks how many records the host holds, which lets StepAt name the
+ * object mark, PlayIn sets up and drives the drag, and FindImbalance then looks at the objects made
+ * since. After each step Player marks how many records the host holds, which lets StepAt name the
  * call behind a record. The records are shared by the whole process, so two plays must not
  * overlap.
  */
 #include "internal/Play.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <memory>
 
 #include "Component.h"
 #include "ConformanceModule.h"
@@ -108,26 +109,16 @@
     std::size_t _seen = 0;
 };
 
-std::set<const ZORBaseUnknown*> LiveSet()
-{
-    std::set<const ZORBaseUnknown*> live;
-    for (const control::LiveObject& object : control::LiveObjects())
-        live.insert(object.object);
-    return live;
-}
-
-/// The first reference given back twice and the first object alive that was
-/// not before, on one line; empty when every reference was given back once.
-std::string FindImbalance(const std::set<const ZORBaseUnknown*>& before)
+/// The first reference given back twice and the first object made since
+/// `mark` that is still alive, on one line; empty when every reference was
+/// given back once.
+std::string FindImbalance(std::uint64_t mark)
 {
     // The reset forgets the reference errors: read them first.
     std::string found =
         control::ReferenceErrors().empty() ? "" : control::ReferenceErrors().front();
     control::Reset();
-    std::vector<control::LiveObject> left;
-    for (const control::LiveObject& object : control::LiveObjects())
-        if (!before.count(object.object))
-            left.push_back(object);
+    const std::vector<control::LiveObject> left = control::LiveObjects(mark);
     // The count and one class name follow the reference error, if there was one, after a
     // semicolon.
     if (!left.empty())
@@ -184,6 +175,57 @@
     play.traceCalls = control::TraceCalls();
 }
 
+/// Gives back the one reference a module's factory handed over.
+struct GiveBack {
+    template <class Object> void operator()(Object* object) const { object->Release(); }
+};
+
+/// A drag object the module made, or none.
+template <class Object> using Owned = std::unique_ptr<Object, GiveBack>;
+
+/// The frame's state during one play: the layout and the source editor are current while this
+/// lives. Afterwards neither is, and nothing is selected in the editor. Both must outlive it.
+class CurrentFrame {
+public:
+    CurrentFrame(Layout& layout, NavigationEditor& editor) : _editor(editor)
+    {
+        control::SetCurrentLayout(&layout);
+        control::SetCurrentEditor(&editor);
+    }
+    ~CurrentFrame()
+    {
+        _editor.ClearSelection();
+        control::SetCurrentEditor(nullptr);
+        control::SetCurrentLayout(nullptr);
+    }
+    CurrentFrame(const CurrentFrame&) = delete;
+    CurrentFrame& operator=(const CurrentFrame&) = delete;
+
+private:
+    NavigationEditor& _editor;
+};
+
+/// The drag the scenario asks for, from `source` to the node `onto` of the target editor `to`,
+/// which must show that node.
+DragRequest RequestFor(const Scenario& scenario, const NavigationEditor& to,
+                       const std::string& onto, ZORPLMNavDropSource& source,
+                       ZORPLMNavDropTarget& target)
+{
+    DragRequest request;
+    request.source = &source;
+    request.target = &target;
+    // The pointer enters over the first row and then moves to the node under test. The caller has
+    // found that node's row, which proves that there is a first one.
+    request.pointers = {PointerAt(to, to.Rows().front().path), PointerAt(to, onto)};
+    request.keys = FrameDriver::LeftButton;
+    if (scenario.control)
+        request.keys |= FrameDriver::Control;
+    request.ending = scenario.ending;
+    return request;
+}
+
+/// Sets the play up, drives its drag and observes what it left. What was set up is taken down by
+/// the destructors, so that a return and an exception leave the host alike.
 void PlayIn(const ConformanceModule& module, const Scenario& scenario, int failAt, bool andAfter,
             Play& play)
 {
@@ -196,8 +238,8 @@
     Layout layout;
     NavigationEditor from("source", model, structure.sourceRoot, &layout);
     NavigationEditor to("target", model, structure.targetRoot, &layout);
-    control::SetCurrentLayout(&layout);
-    control::SetCurrentEditor(&from);
+    // Declared after the editors, so the host lets go of them before they are destroyed.
+    const CurrentFrame frame(layout, from);
 
     std::vector<std::string> dragged = structure.dragged;
     if (!scenario.several && !dragged.empty())
@@ -214,49 +256,33 @@
     if (!SelectDragged(from, dragged, play))
         return;
 
-    ZORPLMNavDropSource* source = module.makeSource(from);
-    ZORPLMNavDropTarget* target = module.makeTarget(to);
-    if (source && target) {
-        play.targetAddress = reinterpret_cast<std::intptr_t>(target);
-        // Taken after the structure is built and both objects are made, so the differences show
-        // only what came later.
-        const ModelInstances before = InstancesOf(model);
-        DragRequest request;
-        request.source = source;
-        request.target = target;
-        // The pointer enters over the first row and then moves to the node under test. The row
-        // found above proves that there is a first one.
-        request.pointers = {PointerAt(to, to.Rows().front().path), PointerAt(to, onto)};
-        request.keys = FrameDriver::LeftButton;
-        if (scenario.control)
-            request.keys |= FrameDriver::Control;
-        request.ending = scenario.ending;
-        // Cleared after the setup, so that the marks count from the start of the drag and failAt 1
-        // means its first host operation.
-        control::ClearJournal();
-        control::ClearFaults();
-        if (failAt > 0)
-            control::FailNth(failAt, andAfter);
-        {
-            // The driver ends with this block, so its outcome is copied out before Observe looks
-            // at what the drag left.
-            FrameDriver driver;
-            Player(driver, play).Drive(request);
-            play.outcome = driver.Outcome();
-        }
-        Observe(module, *source, failAt, before, model, play);
-    } else {
+    // Declared last, the module's objects are given back first, the target before the source, while
+    // the editors they were made for still stand. One may exist without the other.
+    const Owned<ZORPLMNavDropSource> source(module.makeSource(from));
+    const Owned<ZORPLMNavDropTarget> target(module.makeTarget(to));
+    if (!source || !target) {
         play.setupProblem = "the module made no drag source or no drop target";
-    }
-    from.ClearSelection();
-    // Gives back the factory's one reference. Each object is tested by itself, as one may exist
-    // without the other, and Observe has finished with the source by now.
-    if (target)
-        target->Release();
-    if (source)
-        source->Release();
-    control::SetCurrentEditor(nullptr);
-    control::SetCurrentLayout(nullptr);
+        return;
+    }
+    play.targetAddress = reinterpret_cast<std::intptr_t>(target.get());
+    // Taken after the structure is built and both objects are made, so the differences show only
+    // what came later.
+    const ModelInstances before = InstancesOf(model);
+    const DragRequest request = RequestFor(scenario, to, onto, *source, *target);
+    // Cleared after the setup, so that the marks count from the start of the drag and failAt 1
+    // means its first host operation.
+    control::ClearJournal();
+    control::ClearFaults();
+    if (failAt > 0)
+        control::FailNth(failAt, andAfter);
+    {
+        // The driver ends with this block, so its outcome is copied out before Observe looks at
+        // what the drag left.
+        FrameDriver driver;
+        Player(driver, play).Drive(request);
+        play.outcome = driver.Outcome();
+    }
+    Observe(module, *source, failAt, before, model, play);
 }
 
 } // namespace
@@ -267,13 +293,14 @@
     Play play;
     control::Reset();
     control::SetTraceEcho(false);
-    // Objects alive before the play are not held against it. The second look comes after PlayIn
-    // has returned, when its editors and model are gone.
-    const std::set<const ZORBaseUnknown*> before = LiveSet();
+    // Objects made before the mark are not held against the play. An address would not tell them
+    // apart, as a new object may get the storage of one that died. The look at what is left comes
+    // after PlayIn has returned, when its editors and model are gone.
+    const std::uint64_t mark = control::LiveMark();
     if (!module.approvalLateType.empty())
         control::WatchInteractions(module.approvalLateType);
     PlayIn(module, scenario, failAt, andAfter, play);
-    play.leaks = FindImbalance(before);
+    play.leaks = FindImbalance(mark);
     return play;
 }
 
